The scenario tests for undo and redo make two colour changes to one role, but they never look at the screen between the two undo steps and never redo the second change. They also do not try this in the 16-colour mode. Please cover stepping back and forth through two colour changes, one at a time, in 640x480x256 and 640x480x16, so that a skipped step is noticed.

The existing redo check runs two colour changes, undoes both and presses the redo key once. It then expects pixel (60, 240) to hold 40, saves, and expects the stored Desktop value to be 40. That pins where one redo lands after a full undo, but it says nothing about the stops in between. An undo that jumped over the first change straight to the start could probably still satisfy it, because the screen is not examined after the first undo. A history that forgot the second change would pass as well, because nothing redoes that change.

With the present script in 256 colours, the desktop goes from 8 to 40 to 41, then through two undos, and the only pixel value checked is the 40 after the single redo. The new script expects 41 after the changes, 40 after the first undo, 8 after the second, 40 after the first redo and 41 after the second. It then saves and expects 41 in the file. If undo skipped a step, the desktop would show 8 where the script expects 40. The failed expectation should then show up as a non-zero exit status, which ASSERT_EQ reports together with the mode and the program's error output.

The second gap is the 16-colour mode. Cell 40 does not exist in a palette of 16 cells, so the existing script cannot simply run there. The smaller palette dialog also opens at a different height, 193 instead of 5. I therefore make the mode, the dialog's y position and the two cells part of each case. Mode 18 uses cells 4 and 5, both different from the built-in desktop value 8 and from each other, so every stop in the sequence differs from the one before it.

I prefer a separate test to more steps in the existing one. The existing loop varies the key pair, and its purpose is that both pairs reach the same functions. Crossing that with modes and intermediate values would multiply program runs and blur what a failure means. One key pair, Ctrl+Z and Ctrl+Y, is enough here. The script repeats two fragments, choosing a palette cell for the selected role and checking the desktop pixel, so I put them into small fixture helpers, PickCell and ExpectDesktop. The sequence of expected values then reads in order.

I leave out an undo at the very start of the history, because I would first have to check what the program does there. I also do not compare the whole stored scheme in mode 18. That mode replaces a few stored roles with fixed values, which has nothing to do with undo, so the Desktop value alone is the right thing to pin. Only test code changes, and the existing checks keep their expectations.

@@ -68,6 +68,16 @@
         return strip;
     }
 
+    // Gives the selected role the colour of a cell of the palette dialog.
+    static std::string PickCell(int dialogY, int cell) {
+        return "key Alt+C\n" + CellClick(dialogY, cell);
+    }
+
+    // Expects the value on a pixel of the desktop beside the editor and the palette.
+    static std::string ExpectDesktop(int value) {
+        return "expect-pixel 60 240 " + std::to_string(value) + "\n";
+    }
+
     // The strip's rows of a shot of the run.
     PngImage ShotStrip(const std::string& shot) const {
         PngImage image, strip;
@@ -199,6 +209,27 @@
     }
 }
 
+TEST_F(CurrentColourRun, UndoAndRedoGoOneColourChangeAtATime) {
+    struct Case {
+        uint8_t mode;
+        int dialogY;
+        int first;
+        int second;
+    };
+    for (const Case c : {Case{25, 5, 40, 41}, Case{18, 193, 4, 5}}) {
+        MakeLodestarInMode(c.mode);
+        const std::string undo = "key Ctrl+Z\n";
+        const std::string redo = "key Ctrl+Y\n";
+        // The desktop starts with its built-in colour, 8.
+        const RunResult run = RunScript(
+            PickCell(c.dialogY, c.first) + PickCell(c.dialogY, c.second) +
+            ExpectDesktop(c.second) + undo + ExpectDesktop(c.first) + undo + ExpectDesktop(8) +
+            redo + ExpectDesktop(c.first) + redo + ExpectDesktop(c.second) + "key Alt+S\nexit\n");
+        ASSERT_EQ(run.status, 0) << "mode " << int(c.mode) << ": " << run.err;
+        EXPECT_EQ(StoredSettings().scheme[ColorRole::Desktop], c.second) << "mode " << int(c.mode);
+    }
+}
+
 TEST_F(CurrentColourRun, UndoAndRedoCrossModeChangesAndDefault) {
     MakeLodestarInMode(25);
     // "800x600x256" is position 1 of the Mode group; Default returns to 640x480x256.
